When an inspection file is rejected, the error text gives a byte number but not what the file holds there. "carácter no numérico en el byte 101 del registro 1" names neither the field nor the character, and a missing header terminator, a record cut short and an overflowing status counter are just as vague. The text should name the numeric field and quote the character read, showing control characters by their code. It should also say how many bytes the cut record has and which status overflowed. Verdicts and the present wording must stay, with the new detail following it.

ErrorArchivo::texto words a fault almost entirely from fallo, posicion and registro. That is enough to tell one kind of fault from another, but not enough to act on. Somebody holding a damaged file reads a byte number and then has to open the file in a hex viewer to learn what is wrong with it.

The NoEsDigito text is the weakest. If byte 25 of the header holds the letter A, the text today is "carácter no numérico en el byte 25 de la cabecera", and nothing says that byte 25 is the calibration sign. For a record it is also ambiguous: "carácter no numérico en el byte 101 del registro 1" gives an offset in the file, but a record is only 25 bytes long, so the sentence reads as if it pointed at a place that a record cannot have.

The other three texts have the same gap. SinTerminador says that the ";" is missing at byte 83 but not what stands there instead, which is what would separate a shifted header from a single corrupt byte. RegistroIncompleto says that the file ends before byte 23 of the record, without saying how much of the record arrived. ContadorDesbordado speaks of "el mismo estatus contado" and leaves out which status it is.

The cause is that the bytes are dropped when the fault is recorded. ponerError and fallar store the fault, the position and the record index, and neither of them sets valor. Yet ErrorArchivo already has valor, which its header describes as the field as written, and the impossible date and time texts already quote it. So the natural step is to fill valor for these faults too and let texto() read it. No new member is needed, and the header file stays as it is.

For the header faults I give ponerError a further parameter for the text found, empty by default, and it always assigns it. The unconditional assignment matters: today a caller that reuses one ErrorArchivo keeps the valor of an earlier fault. That does no harm while these texts ignore valor, but it would quote the wrong character as soon as they print it. A call that passes no text now clears the field.

For the record faults I keep the signature of fallar, because the class declaration lives in the header. fallar has datos_ and posicion at hand, so it can read the text itself. For RegistroIncompleto it takes everything from posicion to the end of the data, and for any other fault it takes the one byte at posicion. This relies on posicion lying inside the data. That probably holds for every call, since each one reports a byte just examined or the start of a record that has begun, but I should confirm it at the calls in siguiente. Setting valor at each of those calls would also work, but it would repeat the same step and be easy to forget in the next one.

Naming the field needs a link between offset and name. The header check already carries a literal list of the offsets that must be digits: 25, 37, 38, 53 and 68. Writing the same numbers a second time beside their names would invite the two lists to drift apart. I therefore turn the list into a table, kNumericosCabecera, and the check loops over that table in the same order, so the first bad byte reported is the same as before. A second, small table holds the two numeric bytes of a record, 15 and 16, as offsets inside the record. The names are char16_t literals, because some of them contain accented letters and should not depend on an eight-bit execution character set.

To look up a record field, texto() has to turn the file offset back into an offset inside the record, by subtracting kLongitudCabecera and registro times kLongitudRegistro from posicion. For posicion 101 and registro 0 that is 101 minus 85, which gives 16, the status byte. If an offset matches no entry, nombreCampo returns an empty string and the sentence simply has no field name. That is better than a guess.

Quoting the character needs care, because a damaged file is exactly where control characters turn up. valorImprimible replaces them with "?", which is acceptable inside an eight-character date but useless for a single byte, since a real question mark would look the same. So caracterLeido shows a control character as its code in hexadecimal. That code is the byte itself: C0 and DEL map to equal code points, and the unassigned C1 bytes keep their value in kTablaC1. A printable character is quoted as it is, so byte 0x80 appears as "€". The range test moves into esControl, which both functions use, and valorImprimible gives the same result as before.

With the letter A at byte 25, the new text is "carácter no numérico en el byte 25 de la cabecera (signo de la calibración): se leyó "A"". With a zero byte at 83, the terminator text goes from "falta el terminador ";" de la cabecera en el byte 83" to the same words followed by ": se leyó el carácter de control 0x00". With the letter X in the status byte of the first record, the text ends in "del registro 1 (estatus): se leyó "X"", which also settles what byte 101 refers to.

For a cut record, valor has one character per byte, so its size is the number of bytes present. If a first record has only ten bytes, the sentence goes on with "; tiene 10 bytes y se necesitan al menos 24". The figure is 24 and not 25 because the existing text already asks for bytes up to number 23, and I do not want the message to demand a byte that the decoder does not need. For the counter fault, the byte at posicion should be the status code, and estatusContado looks it up in kEstatus among the codes without a fixed counter text, so the user sees the status name rather than a digit.

Every existing sentence stays as the start of the new one, and the detail only follows it. kvdinfo puts texto() into its JSON output, so that string grows for these four faults, which is the intended effect. The fuzz target requires only that an invalid file has a non-empty text, and that still holds. A test that compares one of the four texts in full would need the longer wording. An ErrorArchivo built by hand without a valor still gets a sensible sentence, because each helper that reads valor returns nothing for an empty one.

I append these parts by concatenation and do not add more markers to the format strings. Text from the file then never passes through a later arg call, so a percent sign in a damaged byte cannot be taken for a marker. Keeping the parts in small helpers also leaves the switch in texto() short enough to read as a list of sentences.

Tests should pin the full text for a non-digit at each of the five header offsets and at both record offsets, including one in a second record so that the subtraction is exercised. They should also cover a printable and a control character at byte 83, and a record cut at two different lengths. One more test should reuse an ErrorArchivo that already holds a valor and check that the next header fault replaces it. The counter case needs 32768 records of one status, which a test can build in memory, and it should be run for both counted statuses.

@@ -5,7 +5,8 @@
  * the header; DecodificadorRegistros validates it again, then yields records one at a time,
  * numbering status 1 and 2 records with counters of its own. juzgar runs header, date and time,
  * and records in that order and picks the first fault; verificarArchivo and decodificarArchivo
- * both take their verdict from it. ErrorArchivo::texto words each fault in Spanish.
+ * both take their verdict from it. ErrorArchivo::texto words each fault in Spanish, quoting what
+ * the file holds at the fault from ErrorArchivo::valor.
  */
 #include "core/import/ArchivoInspeccion.h"
 
@@ -24,6 +25,27 @@
 
 // Indexed by the day code byte '0'..'6'.
 const char* const kDias[7] = {"Lunes", "Martes", "Miercoles", "Jueves", "Viernes", "Sabado", "Domingo"};
+
+// A byte the decoder reads as a number, with the name ErrorArchivo::texto gives it.
+struct CampoNumerico {
+    qsizetype posicion;
+    const char16_t* nombre;
+};
+
+// Offsets in the file, in the order they are checked.
+constexpr CampoNumerico kNumericosCabecera[] = {
+    {25, u"signo de la calibración"},
+    {37, u"activación de las bandas"},
+    {38, u"activación de la banda 1"},
+    {53, u"activación de la banda 2"},
+    {68, u"activación de la banda 3"},
+};
+
+// Offsets inside a record.
+constexpr CampoNumerico kNumericosRegistro[] = {
+    {15, u"red"},
+    {16, u"estatus"},
+};
 
 struct Estatus {
     const char* texto;
@@ -160,9 +182,12 @@
     return fechaHora.hayError() ? fechaHora : dec.error();
 }
 
-void ponerError(ErrorArchivo* error, FalloArchivo fallo, qsizetype posicion) {
+void ponerError(ErrorArchivo* error, FalloArchivo fallo, qsizetype posicion,
+                const QString& valor = QString()) {
     if (error) {
         error->fallo = fallo;
+        // Always assigned, so a reused ErrorArchivo does not keep the text of an earlier fault.
+        error->valor = valor;
         error->posicion = posicion;
         // A registro of -1 makes texto() word the fault as one of the header.
         error->registro = -1;
@@ -179,14 +204,58 @@
     return QChar(char16_t(byte));
 }
 
+// C0 controls, DEL and the C1 range, including the C1 values kTablaC1 keeps for its unassigned
+// bytes.
+static bool esControl(QChar c) {
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
+
 // A damaged field may hold control characters; the message is shown and printed.
 static QString valorImprimible(QString t) {
-    // C0 controls, DEL and the C1 range become '?', including the C1 values kTablaC1 keeps for its
-    // unassigned bytes.
     for (QChar& c : t)
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
+        if (esControl(c))
             c = u'?';
     return t;
+}
+
+// The endings below complete a sentence of ErrorArchivo::texto; each is empty when the fault does
+// not carry what it needs.
+
+static QString caracterLeido(const QString& valor) {
+    if (valor.isEmpty())
+        return {};
+    // The code of a control character equals its byte; a '?' would pass for a real one.
+    if (esControl(valor.at(0)))
+        return QStringLiteral(": se leyó el carácter de control 0x%1")
+            .arg(int(valor.at(0).unicode()), 2, 16, QLatin1Char('0'));
+    return QStringLiteral(": se leyó \"%1\"").arg(valor);
+}
+
+static QString nombreCampo(qsizetype posicion, qsizetype registro) {
+    const auto buscar = [](const auto& campos, qsizetype p) {
+        for (const CampoNumerico& campo : campos)
+            if (campo.posicion == p)
+                return QStringLiteral(" (%1)").arg(QString::fromUtf16(campo.nombre));
+        return QString();
+    };
+    if (registro < 0)
+        return buscar(kNumericosCabecera, posicion);
+    return buscar(kNumericosRegistro, posicion - kLongitudCabecera - registro * kLongitudRegistro);
+}
+
+// `valor` holds the cut record, one character per byte.
+static QString bytesPresentes(const QString& valor) {
+    if (valor.isEmpty())
+        return {};
+    return QStringLiteral("; tiene %1 bytes y se necesitan al menos 24").arg(valor.size());
+}
+
+// `valor` holds the status code as written.
+static QString estatusContado(const QString& valor) {
+    for (int codigo = 0; codigo < 10; ++codigo)
+        if (!kEstatus[codigo].contador && valor == QString::number(codigo))
+            return QStringLiteral(": estatus \"%1\"").arg(QString::fromLatin1(kEstatus[codigo].texto));
+    return {};
 }
 
 QString ErrorArchivo::texto() const {
@@ -202,19 +271,21 @@
             .arg(posicion)
             .arg(kLongitudMinimaCabecera);
     case FalloArchivo::SinTerminador:
-        return QStringLiteral("falta el terminador \";\" de la cabecera en el byte 83");
+        return QStringLiteral("falta el terminador \";\" de la cabecera en el byte 83") +
+               caracterLeido(valor);
     case FalloArchivo::NoEsDigito:
-        return QStringLiteral("carácter no numérico en el byte %1%2").arg(posicion).arg(enRegistro);
+        return QStringLiteral("carácter no numérico en el byte %1%2").arg(posicion).arg(enRegistro) +
+               nombreCampo(posicion, registro) + caracterLeido(valor);
     case FalloArchivo::RegistroIncompleto:
         return QStringLiteral(
                    "el registro %1 (byte %2) está incompleto: el archivo termina antes de su byte 23")
             .arg(registro + 1)
-            .arg(posicion);
+            .arg(posicion) + bytesPresentes(valor);
     case FalloArchivo::ContadorDesbordado:
         return QStringLiteral("más de %1 registros con el mismo estatus contado (registro %2, byte %3)")
             .arg(kMaximoContador)
             .arg(registro + 1)
-            .arg(posicion);
+            .arg(posicion) + estatusContado(valor);
     case FalloArchivo::FechaImposible:
         return QStringLiteral("la fecha de la inspección \"%1\" (bytes 4 a 9) no es una fecha posible")
             .arg(valorImprimible(valor));
@@ -271,14 +342,14 @@
         return false;
     }
     // Bytes read as numbers, in file order.
-    for (const qsizetype i : {25, 37, 38, 53, 68}) {
-        if (!l.esDigito(i)) {
-            ponerError(error, FalloArchivo::NoEsDigito, i);
+    for (const CampoNumerico& campo : kNumericosCabecera) {
+        if (!l.esDigito(campo.posicion)) {
+            ponerError(error, FalloArchivo::NoEsDigito, campo.posicion, l.texto(campo.posicion, 1));
             return false;
         }
     }
     if (l.byte(83) != ';') {
-        ponerError(error, FalloArchivo::SinTerminador, 83);
+        ponerError(error, FalloArchivo::SinTerminador, 83, l.texto(83, 1));
         return false;
     }
 
@@ -320,6 +391,10 @@
     // leidos_ counts only the records yielded, so it is the 0-based index of the record that
     // failed.
     error_.registro = leidos_;
+    // A cut record is kept whole, up to the end of the file; any other fault is of a single byte.
+    const Lector l(datos_);
+    const qsizetype ancho = fallo == FalloArchivo::RegistroIncompleto ? l.longitud() - posicion : 1;
+    error_.valor = l.texto(posicion, ancho);
     terminado_ = true;
     return false;
 }
